The Station Setup dialog states several of its field rules more than once. Which models take a rain collector, which baud button stands for a rate and which controls belong to the modem box are each repeated or kept in a separate list. The OK handling also mixes reading controls, checking the wait and writing the record, and its collector rule works only because the model is stored first. Please restructure this so that each of these rules has one home and OK reads, checks and then stores. What users see and what is saved must not change.

I start with confirm, because most of the difficulty sits there. It reads the modem box, parses the wait, refuses it when the modem is on and the value is outside 0 to kMaxWaitSeconds, and then writes config_ field by field while it is still reading controls. Reading, judging and storing are interleaved, so the storing rules can only be understood by following the whole function from top to bottom.

The weakest point is the rain collector. The present code stores the selected model into config_.stationModel and then calls findStationModel(config_.stationModel) to decide whether the collector is forced to 0. That is correct only while the model assignment stands above the lookup. If somebody moves the collector block up, it compiles and judges the collector against the previously stored model, and only the comment warns about it.

The same rule also exists a second time. showEnabledFields enables the list when the model is nullptr or its rainCollector flag is set, and confirm tests the exact opposite to force 0. The two agree today, but nothing makes them agree. A change to one alone could leave a disabled list whose value is still saved, or an enabled list whose value is thrown away.

Two smaller duplications have the same character. Both handleOpen and autoDetect translate a baud rate into a radio button with the same conditional, where kSlowBaud selects kBaud1200 and any other value selects kBaud2400. handleOpen also compares the stored collector code with a literal 4, which is really the number of entries in kRainCollectors, so a fifth entry would not be selected on opening until someone finds that literal.

Then there is kModemFields, a hand-written list of nine ids that follow the modem check box. Its own comment says a new modem control must be added to it. The template already carries that fact, since the controls of the box are added with kModemGroup as their parent. I compare the two sets: the check box for rotary dialling, the three labels, the "seconds" text, the phone, modem-string and wait edits, and the default button. They match, so the parent field can replace the list. The dialog's base class offers dialogTemplate(), so showEnabledFields can walk the controls directly. The group box itself has no kModemGroup parent, so it stays untouched, as it is now.

For OK, I introduce a plain StationChoices value that holds what the controls say, a readChoices function that fills it from the view, and a storeChoices function that writes it to the record. confirm then shrinks to three steps: read, refuse a bad wait, store and end. A refused OK returns before storeChoices runs, so it is plain from the shape of the function that nothing is stored in that case.

I consider giving the class new private methods instead, but that would mean changing its declaration for something that needs no member state. Free functions in the unnamed namespace take the view or the record as arguments, which also makes their dependencies explicit. I also consider routing handleOpen through the same struct. I decide against it, because opening is already a straight copy from the record into the controls, and an intermediate value would add code without removing a rule.

storeChoices must keep the case where no model is selected. Currently a negative index leaves config_.stationModel alone, and the collector is then judged against that stored code. I compute one modelCode, which is the selected index when it is not negative and the stored code otherwise, and use it both for the assignment and for takesRainCollector. Writing the stored code back to itself changes nothing, and the collector decision no longer depends on which assignment comes first.

A worked example shows that the result is the same. Suppose the record holds collector 2 and the user selects a model with code 3 whose rainCollector flag is false, while the list index is still 2. Under the present lines config_.stationModel becomes 3, the lookup finds that model, and config_.rainCollector becomes 0. Under the new lines modelCode is 3, takesRainCollector(3) is false, and the collector becomes 0 as well. If the model takes a collector, both versions store 2. If the collector index is -1 on such a model, both keep the stored code.

The wait needs the same care. With the modem on and the text "128", numberIn gives 128, which is above the limit of 127, so the present code shows kWaitTimeOutOfRange, puts the focus on kWaitSeconds and returns. In the new version readChoices leaves waitSec empty for 128, and confirm does the same three things. The text "12s" gives no number at all and takes the same path. With the modem off and the text "abc", waitSec is also empty, but confirm does not refuse it, and storeChoices skips the wait, so the old value survives just as it does today.

I keep the conversions that the present code relies on. The port is still narrowed to std::int8_t without a check, which depends on the limits of the spin box, so I update the comment there to name the function that now does the narrowing. The phone and modem string are still cut to kMaxModemText characters at the moment of storing. The baud travels through the struct as an int and is cast to std::int16_t; it can only be 1200 or 2400, so the cast loses nothing.

On the display side, showConnection sets the port and the baud button for both callers. handleOpen passes the stored port and baud, and autoDetect passes those of the station it found. A stored baud of 9600 selects the 2400 button now and continues to do so, and OK then saves 2400 in either version. I keep that behaviour deliberately, because this work is about structure, and the comment explaining it moves to the helper where the decision is made.

Several comments name confirm or handleOpen as the place where a rule lives, for example the remark that the wait range is checked only in confirm. Those would become false, so I correct them along with the code, including the overview at the top of the file. The entry point runStationSetupDialog keeps its signature and its behaviour, and both the shell's setup action and the existing dialog tests go through it, so neither has to change.

Tests should pin down the results rather than the new helpers. The useful cases are: a model without a collector stores 0 whatever the list shows, an unselected model keeps the stored code and is still used to judge the collector, and a refused wait followed by Cancel leaves the record equal to its starting value. I would add one that toggles the modem box and checks that the controls whose template parent is the modem group follow it, because that is the property that now replaces the hand-kept list.

@@ -1,15 +1,19 @@
 /*
  * Builds the Station Setup dialog and carries the configuration record through it. handleOpen
- * copies the record into the controls, handleCommand routes notifications, and confirm checks the
- * wait before writing the controls back into that same record. showEnabledFields is rerun after
- * the model, the modem box or an AutoDetect result changes. This keeps the rain collector list in
- * step with the chosen model and the modem fields in step with the check box. AutoDetect runs the
- * injected detect_ callback, which asks the user about each station offered, and only fills the
- * port, baud and model controls.
+ * copies the record into the controls and handleCommand routes notifications. On OK, confirm works
+ * in three steps: readChoices takes the controls into a StationChoices, confirm refuses a bad wait,
+ * and storeChoices writes the choices into that same record. showEnabledFields is rerun after the
+ * model, the modem box or an AutoDetect result changes. This keeps the rain collector list in step
+ * with the chosen model and the controls of the modem group box in step with the check box.
+ * AutoDetect runs the injected detect_ callback, which asks the user about each station offered,
+ * and only fills the port, baud and model controls.
  */
 #include "station/station_setup_dialog.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/base/settings_dialog_launcher.h"
@@ -45,13 +49,9 @@
 constexpr int kWaitWidth = 5;
 
 // Listed in stored-code order, so the list index is the rainCollector code 0..3 that handleOpen
-// sets and confirm writes back.
+// sets and storeChoices writes back.
 constexpr const char* kRainCollectors[] = {"None", ".1 in", ".01 in", ",2 mm"};
-// Every control here is enabled or disabled together with the modem check box by
-// showEnabledFields; a new modem control must be added to follow it.
-constexpr int kModemFields[] = {kRotaryDial,     kPhoneLabel,   kPhone,
-                                kModemInitLabel, kModemInit,    kWaitLabel,
-                                kWaitSeconds,    kSecondsLabel, kDefaultButton};
+constexpr int kRainCollectorCount = static_cast<int>(std::size(kRainCollectors));
 
 // Controls given a group id as their last argument are placed within that group box; the OK,
 // Cancel, AutoDetect and Help buttons go in the button row by their order number.
@@ -60,7 +60,7 @@
     app::TemplateBuilder b("SETUP_STATION", "Station Setup ", kHelpTopic);
     b.add(kPortLabel, ControlKind::StaticText, "Com Port:", 0, 0);
     platform::ControlSpec& port = b.add(kPort, ControlKind::SpinBox, "", 0, 1);
-    // The spin box limits the port to 1..kHighestPort, and confirm narrows its value to
+    // The spin box limits the port to 1..kHighestPort, and storeChoices narrows its value to
     // std::int8_t without a check of its own.
     port.minimum = 1;
     port.maximum = kHighestPort;
@@ -73,6 +73,8 @@
     b.add(kRainCollector, ControlKind::DropDownList, "", 2, 1);
 
     b.add(kViaModem, ControlKind::CheckBox, " Phone &Modem Connection", 3, 0).columnSpan = 3;
+    // showEnabledFields enables whatever has this group box as its parent together with the modem
+    // check box, so a control added to the group follows the check box by itself.
     b.add(kModemGroup, ControlKind::GroupBox, "", 4, 0).columnSpan = 3;
     b.add(kRotaryDial, ControlKind::CheckBox, "Rotary Dial", 0, 0, kModemGroup);
     b.add(kPhoneLabel, ControlKind::StaticText, "Station Phone Number:", 1, 0, kModemGroup);
@@ -91,7 +93,7 @@
     platform::ControlSpec& wait =
         b.add(kWaitSeconds, ControlKind::NumberEdit, "", 3, 1, kModemGroup);
     // Three digits are enough for the largest wait, 127; the range itself is checked only in
-    // confirm.
+    // readChoices.
     wait.maxLength = 3;
     wait.widthChars = kWaitWidth;
     b.add(kSecondsLabel, ControlKind::StaticText, "seconds", 3, 2, kModemGroup);
@@ -103,8 +105,8 @@
     return b.take();
 }
 
-// Names in stationModels() order; handleOpen, autoDetect and confirm treat the list index as the
-// model code, so that order must match the codes.
+// Names in stationModels() order; handleOpen, autoDetect and storeChoices treat the list index as
+// the model code, so that order must match the codes.
 std::vector<std::string> modelNames()
 {
     std::vector<std::string> names;
@@ -126,6 +128,76 @@
     return value;
 }
 
+// What the controls hold when OK is pressed, taken from the view before the record is touched.
+struct StationChoices {
+    int port = 1;
+    int baud = kFastBaud;
+    int model = -1;         // list index, which is the model code; -1 = none
+    int rainCollector = -1; // list index, which is the rainCollector code; -1 = none
+    bool viaModem = false;
+    bool rotaryDial = false;
+    std::string phone;
+    std::string modemInit;
+    std::optional<int> waitSec; // nothing unless the text is a number in 0..kMaxWaitSeconds
+};
+
+// Whether the model with this code takes a rain collector. A code that names no model counts as
+// taking one; only a model whose rainCollector flag is false does not.
+bool takesRainCollector(int modelCode)
+{
+    const StationModel* model = findStationModel(modelCode);
+    return model == nullptr || model->rainCollector;
+}
+
+// Any baud other than 1200 selects the 2400 button, so an unexpected stored value is shown, and
+// saved on OK, as 2400.
+void showConnection(platform::DialogView& view, int port, int baud)
+{
+    view.setValue(kPort, port);
+    view.setChecked(baud == kSlowBaud ? kBaud1200 : kBaud2400, true);
+}
+
+StationChoices readChoices(const platform::DialogView& view)
+{
+    StationChoices choices;
+    choices.port = view.value(kPort);
+    choices.baud = view.checked(kBaud1200) ? kSlowBaud : kFastBaud;
+    choices.model = view.currentIndex(kModel);
+    choices.rainCollector = view.currentIndex(kRainCollector);
+    choices.viaModem = view.checked(kViaModem);
+    choices.rotaryDial = view.checked(kRotaryDial);
+    choices.phone = view.text(kPhone);
+    choices.modemInit = view.text(kModemInit);
+    const std::optional<int> wait = numberIn(view.text(kWaitSeconds));
+    if (wait && *wait >= 0 && *wait <= kMaxWaitSeconds)
+        choices.waitSec = wait;
+    return choices;
+}
+
+// Writes the choices into the record; confirm has refused a bad wait before this runs.
+void storeChoices(const StationChoices& choices, app::ConfigRecord& config)
+{
+    config.stationComPort = static_cast<std::int8_t>(choices.port);
+    config.stationBaud = static_cast<std::int16_t>(choices.baud);
+    // With no model selected the stored code stays, and the collector is judged against it.
+    const int modelCode = choices.model >= 0 ? choices.model : config.stationModel;
+    config.stationModel = static_cast<std::int8_t>(modelCode);
+    // A model without a rain collector forces 0 even when index 2 is selected.
+    if (!takesRainCollector(modelCode))
+        config.rainCollector = 0;
+    else if (choices.rainCollector >= 0)
+        config.rainCollector = static_cast<std::int8_t>(choices.rainCollector);
+    config.stationViaModem = choices.viaModem;
+    // With the modem off the stored wait keeps its old value, whatever the text says.
+    if (choices.viaModem && choices.waitSec)
+        config.afterConnectWaitSec = static_cast<std::int8_t>(*choices.waitSec);
+    config.rotaryDial = choices.rotaryDial;
+    // Both texts are cut to kMaxModemText characters before storing, whatever length the control
+    // returns.
+    config.stationPhone = choices.phone.substr(0, kMaxModemText);
+    config.stationModemInit = choices.modemInit.substr(0, kMaxModemText);
+}
+
 } // namespace
 
 // Each dialog builds its own template; detect_ is kept for the AutoDetect button.
@@ -138,17 +210,14 @@
 
 void StationSetupDialog::handleOpen(platform::DialogView& view)
 {
-    view.setValue(kPort, config_.stationComPort);
-    // Any stored baud other than 1200 selects the 2400 button, so an unexpected value is shown,
-    // and saved on OK, as 2400.
-    view.setChecked(config_.stationBaud == kSlowBaud ? kBaud1200 : kBaud2400, true);
+    showConnection(view, config_.stationComPort, config_.stationBaud);
     view.setItems(kModel, modelNames());
-    // An out-of-range model or collector code gets no setCurrentIndex; confirm writes either back
-    // only when the list index is not negative.
+    // An out-of-range model or collector code gets no setCurrentIndex; storeChoices takes either
+    // from its list only when the list index is not negative.
     if (findStationModel(config_.stationModel) != nullptr)
         view.setCurrentIndex(kModel, config_.stationModel);
     view.setItems(kRainCollector, {std::begin(kRainCollectors), std::end(kRainCollectors)});
-    if (config_.rainCollector >= 0 && config_.rainCollector < 4)
+    if (config_.rainCollector >= 0 && config_.rainCollector < kRainCollectorCount)
         view.setCurrentIndex(kRainCollector, config_.rainCollector);
     view.setChecked(kViaModem, static_cast<bool>(config_.stationViaModem));
     view.setChecked(kRotaryDial, static_cast<bool>(config_.rotaryDial));
@@ -163,13 +232,14 @@
 
 void StationSetupDialog::showEnabledFields(platform::DialogView& view) const
 {
-    // With no model selected, or an index that names none, the rain collector stays enabled; only
-    // a model whose rainCollector flag is false disables it.
-    const StationModel* model = findStationModel(view.currentIndex(kModel));
-    view.setEnabled(kRainCollector, model == nullptr || model->rainCollector);
+    // With no model selected the rain collector stays enabled; takesRainCollector is also the rule
+    // by which storeChoices keeps or drops the collector.
+    view.setEnabled(kRainCollector, takesRainCollector(view.currentIndex(kModel)));
     const bool viaModem = view.checked(kViaModem);
-    for (int id : kModemFields)
-        view.setEnabled(id, viaModem);
+    for (const platform::ControlSpec& control : dialogTemplate().controls) {
+        if (control.parent == kModemGroup)
+            view.setEnabled(control.id, viaModem);
+    }
 }
 
 // kModel and kViaModem recompute the enabling for every notification those controls send, whatever
@@ -230,8 +300,7 @@
     }
     // Only the port, baud and model controls are filled; the record stays unchanged until OK, so
     // Cancel discards the detection.
-    view.setValue(kPort, found->port);
-    view.setChecked(found->baud == kSlowBaud ? kBaud1200 : kBaud2400, true);
+    showConnection(view, found->port, found->baud);
     // The model code is used directly as the drop-down index, which relies on modelNames keeping
     // code order.
     view.setCurrentIndex(kModel, found->model->code);
@@ -241,39 +310,15 @@
 
 void StationSetupDialog::confirm(platform::DialogView& view)
 {
-    const bool viaModem = view.checked(kViaModem);
-    // The wait is parsed even with the modem off, but it blocks OK and is stored only when the
-    // modem box is checked. With the modem off, "abc" passes and the stored wait keeps its old
-    // value.
-    const std::optional<int> wait = numberIn(view.text(kWaitSeconds));
-    const bool waitInRange = wait && *wait >= 0 && *wait <= kMaxWaitSeconds;
-    if (viaModem && !waitInRange) {
+    const StationChoices choices = readChoices(view);
+    // A bad wait blocks OK only when the modem box is checked; with the modem off, "abc" passes
+    // and is not stored.
+    if (choices.viaModem && !choices.waitSec) {
         shell_.errorBox(app::strings::kWaitTimeOutOfRange, app::BoxOwner::ActiveWindow);
         view.setFocus(kWaitSeconds);
         return;
     }
-    config_.stationComPort = static_cast<std::int8_t>(view.value(kPort));
-    config_.stationBaud = view.checked(kBaud1200) ? kSlowBaud : kFastBaud;
-    const int model = view.currentIndex(kModel);
-    if (model >= 0)
-        config_.stationModel = static_cast<std::int8_t>(model);
-    const int collector = view.currentIndex(kRainCollector);
-    // The collector is judged against the model just stored. A model whose rainCollector flag is
-    // false forces 0 even when index 2 is selected.
-    const StationModel* chosen = findStationModel(config_.stationModel);
-    if (chosen != nullptr && !chosen->rainCollector)
-        config_.rainCollector = 0;
-    else if (collector >= 0)
-        config_.rainCollector = static_cast<std::int8_t>(collector);
-    config_.stationViaModem = viaModem;
-    // Reached only when the wait was checked to be 0..127, so it fits the signed byte.
-    if (viaModem)
-        config_.afterConnectWaitSec = static_cast<std::int8_t>(*wait);
-    config_.rotaryDial = view.checked(kRotaryDial);
-    // Both texts are cut to kMaxModemText characters before storing, whatever length the control
-    // returns.
-    config_.stationPhone = view.text(kPhone).substr(0, kMaxModemText);
-    config_.stationModemInit = view.text(kModemInit).substr(0, kMaxModemText);
+    storeChoices(choices, config_);
     end(view, platform::IdOk);
 }
 
